The helper that reads the buffer and surface arguments of buffer_get_surface and buffer_set_surface reports through a bool and two output pointers. Both built-ins must therefore declare placeholder variables first, and a missing surface still leaves a usable buffer pointer behind. The two values should come back together, with failure visible in the result itself. Scripts must see the same behaviour and the same error text.

SurfaceArgs produces three things: a bool, a buffer through `IBuffer**` and a surface id through `int32_t*`. Each of its two callers has to declare `buffer = nullptr` and `surface = -1`, pass their addresses and test the bool before using either variable. Those initial values mean nothing on the success path, because both are overwritten. They also take up as many lines as the work the built-ins do.

The failure state is uneven as well. When Buffer_Arg gives null, the caller's buffer is null. When the buffer is good but GR_Surface_Exists says no, the function returns false after it has already stored a valid buffer and the missing surface id. Both callers respect the bool, so nothing goes wrong today. Still, the outputs alone do not say whether the arguments were accepted, and a later caller that tested only the buffer pointer would get the second case wrong.

I return a small struct, BufferAndSurface, and make a null buffer the single sign of failure. Buffer_Arg already answers null after its own error, so the helper now follows the same convention as the function it calls. I considered std::optional around the pair, but it would need another include and would put a second notion of absence on top of a pointer that can already express it. Structured bindings let the callers keep the names buffer and surface. The language level allows them, since the built-in registration templates already use C++17 features.

Take a script that calls buffer_get_surface with a valid buffer and surface 7, which does not exist. At present SurfaceArgs stores the buffer and 7, raises "surface does not exist 7" and returns false, so GetSurface is skipped. With the struct it raises the same text and returns a null buffer with surface -1, so the built-in returns before GetSurface. If surface 7 does exist, the present code fills both variables and returns true, while the new code returns the buffer with 7. Either way GetSurface receives 7 and arguments 2, 3 and 4. For buffer_set_surface, SetSurface still receives the surface and arguments 3 and 4, and argument 2 stays unread.

The order of evaluation has to hold, because reading an argument may run a conversion. The buffer is still resolved first, the surface id is read only once the buffer is good, and the remaining arguments are read only after both checks pass. So a call with a bad buffer and a bad surface still raises only the buffer error. The struct and the helper stay in the anonymous namespace, and the handlers keep their signatures, so their registration is unaffected. A test should pin down both failure paths for each built-in: a bad buffer id, and a good buffer with a missing surface. In the second case it should check the message and that the buffer's contents and position are unchanged.

@@ -119,30 +119,34 @@
   return id;
 }
 
-// The buffer and surface of buffer_get_surface and buffer_set_surface, or
-// false after the error of a bad id or a missing surface.
-bool SurfaceArgs(RValue* args, IBuffer** buffer, int32_t* surface) {
-  *buffer = Buffer_Arg(args, 0);
-  if (!*buffer) return false;
-  *surface = KXGetInt32Sat(args, 1);
-  if (GR_Surface_Exists(*surface)) return true;
-  VM_Error("surface does not exist %d", *surface);
-  return false;
+// The buffer and surface of buffer_get_surface and buffer_set_surface; the
+// buffer is null after the error of a bad id or a missing surface.
+struct BufferAndSurface {
+  IBuffer* buffer;
+  int32_t surface;
+};
+
+BufferAndSurface SurfaceArgs(RValue* args) {
+  IBuffer* buffer = Buffer_Arg(args, 0);
+  if (!buffer) return {nullptr, -1};
+  const int32_t surface = KXGetInt32Sat(args, 1);
+  if (GR_Surface_Exists(surface)) return {buffer, surface};
+  VM_Error("surface does not exist %d", surface);
+  return {nullptr, -1};
 }
 
 }  // namespace
 
 BUFFER_BUILTIN(F_BufferGetSurface) {
-  IBuffer* buffer = nullptr;
-  int32_t surface = -1;
-  if (SurfaceArgs(args, &buffer, &surface))
-    buffer->GetSurface(surface, KXGetInt32Sat(args, 2), KXGetInt32Sat(args, 3), KXGetInt32Sat(args, 4));
+  const auto [buffer, surface] = SurfaceArgs(args);
+  if (!buffer) return;
+  buffer->GetSurface(surface, KXGetInt32Sat(args, 2), KXGetInt32Sat(args, 3), KXGetInt32Sat(args, 4));
 }
 
 BUFFER_BUILTIN(F_BufferSetSurface) {
-  IBuffer* buffer = nullptr;
-  int32_t surface = -1;
-  if (SurfaceArgs(args, &buffer, &surface)) buffer->SetSurface(surface, KXGetInt32Sat(args, 3), KXGetInt32Sat(args, 4));
+  const auto [buffer, surface] = SurfaceArgs(args);
+  if (!buffer) return;
+  buffer->SetSurface(surface, KXGetInt32Sat(args, 3), KXGetInt32Sat(args, 4));
 }
 
 BUFFER_BUILTIN(F_BufferCreateFromVertexBuffer) {
